The bucket ring maps each window to a slot by masking the window number, and nothing notices when that mapping goes wrong. If two live windows land in one slot, or a slot is read as a different window than the one its entries were filed under, the primes in it are silently taken to hit the wrong window, and the sieve result is wrong with no hint of the cause. I want an opt-in build, enabled by defining KORVANE_CHECK_BUCKETS, that stops with a message naming both windows in these cases. Default builds must behave as they do today.

A slot in the ring is chosen by `window & b->mask`, so the slot itself does not know which window its entries belong to. `file` appends to whatever chunk is there, and `take_slot` hands out whatever the slot holds as the contents of the requested window. Both are correct only while all live windows fit into one turn of the ring. A `bucket_entry` stores the prime and the bit within the window, but not the window number, so once an entry sits in the wrong slot nothing in the data can reveal it.

Take `mask` equal to 3, which means four slots. A prime filed under window 5 goes to slot 1, and a prime filed under window 9 also goes to slot 1. Under the present lines the second entry is simply appended, and `s.count` goes from 1 to 2. When window 5 is taken out, both entries come with it, and the prime meant for window 9 is treated as having its multiple in window 5. That multiple is wrong, and so is each later position computed from it, yet the run carries on normally.

This can only come from a mistake in how the ring is sized or driven. The range sieve sizes the ring from its largest sieving prime and then calls add, cross, skip and visit with bit positions that it computes itself. An arithmetic slip on either side, such as crossing a stretch without first skipping the gap before it, would show up only as wrong sieve output far from its cause. I know of no such slip today; the point is to make the next one easy to find.

The smallest record that settles the question is the window number, kept once per slot. Storing it in every entry would break the 6-byte packing that the file relies on for memory. Recomputing it from the caller's position is no help, because that position is the very thing under suspicion. So `bucket_slot` gets a `window` field, set when a chunk is opened, and `check_slot` compares it with the window being filed or read. An empty slot has no chunk and is skipped, because its `window` means nothing.

I keep the low 32 bits rather than the full number. On a 64-bit target `bucket_slot` is a pointer plus a `uint32_t`, so four bytes of padding are already there and the structure stays at 16 bytes. The price is that two windows exactly a multiple of 2^32 apart look the same. A window is 2^18 bits, so that would take an error of at least 2^50 bits, and I accept that in a debugging aid. The message therefore prints the held window as a value modulo 2^32, next to the full number of the requested one.

The check is a build option rather than permanent, because `file` is written so that filing needs a single test and a comparison per filed entry would undo that. A compile-time constant lets the condition fold to false in default builds, where the field is not set on filing either. I follow the project's existing pattern of a macro turned into a `constexpr bool`. On a mismatch the process reports through `error_print` and ends through `program_exit` with status 1, which is the project's usual way out of a fatal error.

There are three places to guard. `file` checks before it looks at the count, so a collision is caught even when the current chunk still has room. `take_slot` checks before it empties the slot, which covers a slot reached under the wrong window. `sieve_buckets_visit` reads slots directly and derives each reported bit from the assumed window, so it needs its own call.

With the option on, the example stops when window 9 is filed: the slot records 5, and the message says that window 9 meets window 5. Filing twice under window 5 still passes, also when a full chunk forces a new one, because the same number is written again. A test should pin down both cases in a checked build, plus visiting a slot under the wrong window, and should run the existing sieve tests in that build to show that correct use never trips the check.

@@ -9,10 +9,20 @@
 #include "primes/sieve_buckets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "driver/util.h"
+
+// With KORVANE_CHECK_BUCKETS defined, a slot records the window it was opened
+// for, and filing into it or reading it as another window ends the process.
+// Off by default: the test would run once per filed entry.
+#ifdef KORVANE_CHECK_BUCKETS
+constexpr bool checked_buckets = true;
+#else
+constexpr bool checked_buckets = false;
+#endif
 
 namespace {
 
@@ -51,8 +61,9 @@
 struct bucket_slot {
   bucket_chunk* chunk; // being filled
   uint32_t count;      // its entries
-};
-constexpr bucket_slot empty_slot{nullptr, bucket_chunk_entries};
+  uint32_t window;     // checked build: low 32 bits of the window (fits the padding)
+};
+constexpr bucket_slot empty_slot{nullptr, bucket_chunk_entries, 0};
 
 } // namespace
 
@@ -88,19 +99,37 @@
   b->spare = c;
 }
 
+[[noreturn]] void slot_mismatch(uint64_t window, uint32_t held) {
+  char text[160];
+  snprintf(text, sizeof(text), "%ssieve_buckets: window %llu meets window %lu (modulo 2^32) in its slot\n",
+           message_prefix(), static_cast<unsigned long long>(window), static_cast<unsigned long>(held));
+  error_print(text);
+  program_exit(1);
+}
+
+// Checked build: a slot with entries must be the one of this window. Two live
+// windows in one slot mean a ring too small or a stretch neither crossed nor
+// skipped.
+inline void check_slot(const bucket_slot& s, uint64_t window) {
+  if (checked_buckets && s.chunk && s.window != static_cast<uint32_t>(window)) slot_mismatch(window, s.window);
+}
+
 inline void file(sieve_buckets* b, uint64_t window, uint32_t q, uint32_t bit) {
   bucket_slot& s = b->slot[window & b->mask];
+  check_slot(s, window);
   if (s.count == bucket_chunk_entries) {
     bucket_chunk* c = take_chunk(b);
     c->next = s.chunk;
     s.chunk = c;
     s.count = 0;
+    if (checked_buckets) s.window = static_cast<uint32_t>(window);
   }
   s.chunk->entry[s.count++] = make_entry(q, bit);
 }
 
 inline bucket_slot take_slot(sieve_buckets* b, uint64_t window) {
   bucket_slot& s = b->slot[window & b->mask];
+  check_slot(s, window);
   const bucket_slot out = s;
   s = empty_slot;
   return out;
@@ -210,6 +239,7 @@
   for (uint64_t i = 0; i <= b->mask; ++i) {
     const uint64_t window_first = (w0 + i) << window_shift;
     const bucket_slot s = b->slot[(w0 + i) & b->mask];
+    check_slot(s, w0 + i);
     uint32_t count = s.chunk ? s.count : 0;
     for (const bucket_chunk* c = s.chunk; c; c = c->next, count = bucket_chunk_entries)
       for (uint32_t k = 0; k < count; ++k) {
